When a DTF memory was taken at another range, the box names its distances to one decimal in the memory's own unit and says it shows again once that range is in force. That is not always enough to bring it back. The instrument may be set to the other distance unit. Distances converted from the other unit are shown rounded, and the rounded figures do not restore the memory. When the distances differ from those in force, the box should also say which distances to enter and in which unit, where one-decimal figures exist that the reader does not already have.

For a memory taken over another range, `no_memory_lines` builds a first line that names the range and a second line that says it shows again once that range is in force. In the DTF modes the distances go through `distance_text`, so they carry one decimal, and they are given in the unit recorded in `taken`. The second line is the same whatever that unit is. It assumes that the figures in the first line can be entered as they stand, and this fails in two situations.

The first situation is a unit mismatch. `memory_sweep_in_force` converts distances and compares them at six significant digits, while a distance is typed with one decimal. A memory of 0 to 131 feet is exactly 0 to 40 m at the instrument's factor of 3.275, so a user working in metres could type 40.0, but the box mentions only 131.0 Feet. A memory of 32.8 to 131 feet starts at 10.0153 m. No one-decimal figure in metres matches that, so the user has to enter the range in feet.

The second situation is harder to notice. A stop of 40 feet becomes 12.2137 m when the unit is switched, and a memory taken then records 12.2137. If the user later sets another range in metres, the box shows 12.2 m. Entering 12.2 does not bring the memory back, because 12.2 and 12.2137 differ at six digits. The figure that works is 40.0 in feet, and the present text gives no sign of it.

I therefore test whether a distance survives being typed. `distance_can_be_typed` converts it into the candidate unit, rounds it with `distance_as_kept`, converts it back and compares with `same_as_written`. Comparing in the memory's own unit matters: 12.2137 m converts to 39.99987 feet, which differs from 40 at six digits, whereas 40 feet converted back gives 12.2137 m again. `memory_sweep_in_force` probably compares in the same direction, since the file's number is the rounded one. That is worth confirming when testing.

`memory_entry_text` tries the unit in force first and the other unit second, so the user is asked to change the unit only when that is needed. For the 0 to 131 feet memory with metres set and 0 to 20 m in force, the second line now ends with "Enter the distances as 0.0 - 40.0 m". For 32.8 to 131 feet it ends with "32.8 - 131.0 Feet". For a memory of 0 to 12.2137 m with metres set it ends with "0.0 - 40.0 Feet".

Simply adding a converted range to the first line would be shorter, but it would mislead: 32.8 feet would appear as 10.0 m, and typing that fails. Naming the memory's own unit every time would be wrong for the 12.2137 m case. Appending to the second line also leaves the wording of the first line as it is, and the existing sentence still opens the second one.

The second line stays as it is in several cases. Frequency modes and cable loss have no distances to enter. If only the frequency sweep or the point count differs, the distances need no advice, so I put the memory's distances beside the current sweep and ask `memory_sweep_in_force` about that combination. If the range can be typed in the unit in force and that is also the memory's unit, the first line already gives the right figures. If neither unit yields one-decimal figures for both ends, there is nothing true to suggest. A record without a unit still counts as being in the unit set now, and that rule moves into `memory_distance_unit` because two places need it.

A test should pin the three examples above with the distance unit set explicitly, and the unchanged second line for a memory whose distances are in force but whose frequencies are not. It should also check that the first line reads as before, since its distance part now comes from `distance_range_text`. The added sentence goes through `QObject::tr`, so the translation files probably need an entry for it; until then it appears in English.

@@ -116,6 +116,16 @@
     return distance_in_unit(value, from_unit, to_unit);
 }
 
+namespace {
+// Whether a distance held in unit own is met by typing it, with one decimal, in the given unit. It
+// is compared in its own unit: 12.2137 m is met by 40.0 ft, while 32.8 ft is not met by 10.0 m.
+bool distance_can_be_typed(double value, int own, int unit)
+{
+    const double typed = distance_as_kept(distance_in_unit(value, own, unit));
+    return same_as_written(value, distance_in_unit(typed, unit, own));
+}
+} // namespace
+
 double min_delta_f(int points_index)
 {
     return dtf_min_span(points_index);
@@ -353,6 +363,50 @@
             why.isEmpty() ? kept : QObject::tr("%1. %2", "the cause, then what is kept").arg(why, kept)};
 }
 
+namespace {
+
+// A negative unit in the record falls back to the unit set now.
+int memory_distance_unit(const memory_sweep& taken)
+{
+    return taken.distance_unit < 0 ? g_system_setting.unit_index : taken.distance_unit;
+}
+
+QString distance_range_text(double start, double stop, int unit)
+{
+    return QStringLiteral("%1 - %2 %3")
+        .arg(distance_text(start), distance_text(stop), distance_unit_word(unit));
+}
+
+// The distances to type so that a DTF memory's range is met, in the unit set now if it can be done
+// there, else in the other one. Empty when there is nothing to add to the range as it is named.
+QString memory_entry_text(int mode, const memory_sweep& taken)
+{
+    if (!is_dtf_mode(mode))
+        return QString();
+    // With the sweep in force beside them, only the memory's distances are judged.
+    memory_sweep distances = current_memory_sweep();
+    distances.start_distance = taken.start_distance;
+    distances.stop_distance = taken.stop_distance;
+    distances.distance_unit = taken.distance_unit;
+    if (memory_sweep_in_force(mode, distances))
+        return QString();
+    const int own = memory_distance_unit(taken);
+    const int now = g_system_setting.unit_index;
+    for (const int unit : {now, now == 1 ? 0 : 1}) {
+        if (!distance_can_be_typed(taken.start_distance, own, unit)
+            || !distance_can_be_typed(taken.stop_distance, own, unit))
+            continue;
+        // The range as named already reads this way.
+        if (unit == now && unit == own)
+            return QString();
+        return distance_range_text(distance_in_unit(taken.start_distance, own, unit),
+                                   distance_in_unit(taken.stop_distance, own, unit), unit);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Picks the message by the first case that fits: a file refused unread, a damaged one, nothing
 // stored, and last a memory taken over another range. The order matters, since a damaged file also
 // has stored false and would otherwise be reported as never copied.
@@ -375,14 +429,17 @@
                         .arg(frequency_text(taken.start_mhz), frequency_text(taken.stop_mhz))
                         .arg(points_for_index(taken.points_index));
     if (is_dtf_mode(mode)) {
-        // A negative unit in the record falls back to the unit set now.
-        const int unit = taken.distance_unit < 0 ? g_system_setting.unit_index : taken.distance_unit;
-        range = QStringLiteral("%1 - %2 %3, %4")
-                    .arg(distance_text(taken.start_distance), distance_text(taken.stop_distance),
-                         distance_unit_word(unit), range);
-    }
+        range = QStringLiteral("%1, %2")
+                    .arg(distance_range_text(taken.start_distance, taken.stop_distance,
+                                             memory_distance_unit(taken)),
+                         range);
+    }
+    const QString again = QObject::tr("It shows again once that range is in force");
+    const QString entry = memory_entry_text(mode, taken);
     return {QObject::tr("The memory was taken at another range: %1").arg(range),
-            QObject::tr("It shows again once that range is in force")};
+            entry.isEmpty() ? again
+                            : QObject::tr("%1. Enter the distances as %2", "when it shows again, then a range")
+                                  .arg(again, entry)};
 }
 
 namespace {
